When a recording crosses the 180th meridian, asking for its position between two samples gives a point on the wrong side of the world. With one sample at longitude 179.9998 and the next at -179.9998, the positions between them sweep back through longitude 0, although the rider moves only a few metres. Positions between such samples should follow the short way over the meridian and stay within -180 to 180 degrees. Recorded samples, held values, latitudes and the metric channels should give what they give today, so that only these crossings change.

The need comes from how `position` treats longitude. It calls `sampleAt` once for `lat` and once for `lon`, and `sampleAt` interpolates each series as plain numbers with `c[i] + (c[i + 1] - c[i]) * f`. That is right for a latitude, and for a heart rate or a distance. A longitude, however, is an angle whose scale jumps from 180 to -180 at one meridian, and the formula knows nothing of that jump.

Take a sample at 10 s with longitude 179.9998 and the next at 14 s with longitude -179.9998, and ask with a `maxGap` of 5. The two points are 0.0004 degrees apart, roughly 44 metres at the equator, which is an ordinary distance for four seconds. The present code sees a difference of -359.9996. At t = 11 the fraction is 0.25, so the longitude comes out as 89.9999. At t = 13 it is -89.9999. Both are a quarter of the globe away from the recording.

Nothing downstream can tell that such a position is wrong, because it is finite and lies in the valid range. The code that identifies media asks `position` for a point at a clamped time, presumably to compare it with a noted one, and anything that draws a marker from these values would probably show it racing around the world between two samples. The mend belongs where the interpolation happens and not in each caller, since a caller receives only the result and no longer has the two samples.

The smallest fix would be a flag on `sampleAt` that says the series is a longitude. I decide against it, because `sampleAt` already makes two separate decisions: which samples a value comes from, and how to compute the value between them. The first depends on times, gaps and missing readings, and it is the same for every series. Only the second differs for an angle. A boolean at each call would keep the two mixed and would read poorly.

So I split them. `blendAt` keeps the existing rule but returns a `Blend`: two sample indices and the fraction of the way from one to the other. `interpolated` turns a `Blend` into a number with the present formula, and `interpolatedLongitude` does the same along the shorter arc. `value` uses the first, and `position` uses the first for latitude and the second for longitude.

Another idea is to unwrap the whole `lon` column while building the activity, so that it runs past 180 without a jump and plain interpolation works. That would change the stored longitudes. `fingerprint` and `landmarks` are made from those recorded positions, and project entries note the landmarks, so files already known to a project might no longer match. Handling the crossing at lookup time leaves the recorded columns alone.

Inside `interpolatedLongitude` I take the difference of the two longitudes first. If its absolute value is at most 180, the plain way is already the short one, or exactly as long as the other, and the function hands over to `interpolated`. Every pair of neighbours that does not cross therefore goes through the same arithmetic as before, down to the last bit. This also keeps a file that counts longitudes from 0 to 360 untouched between, say, 200 and 201.

For a larger difference, `std::remainder(change, kFullTurn)` gives the equivalent turn between -180 and 180. In the example, -359.9996 becomes 0.0004. I prefer this to adding or subtracting 360 by hand, because one call handles both directions and also copes with a difference of more than a full turn, which damaged input could contain. `<cmath>` is already included, so no new header is needed.

The sum can then pass the end of the scale, so it goes through `std::remainder` once more. At t = 11 the new code gives 179.9998 + 0.0004 * 0.25, which is 179.9999 and already in range. At t = 13 it gives 180.0001, which becomes -179.9999. A crossing from -179.9998 to 179.9998 works the same way with the signs swapped.

Halfway across, at t = 12, the result lies on the meridian itself, and rounding decides whether it reads as just under 180 or just above -180. Both name the same place, so I do not force a sign. It does matter to whoever writes the check: a comparison with 180 should use the absolute value and a small tolerance.

Held values need their own representation, because there is no second sample to move towards. I express them as a `Blend` whose `from` and `to` are the same index, and `interpolated` then returns that sample directly. With a `maxGap` of 3 in the example, t = 11 still holds 179.9998, t = 13 still takes the coming -179.9998, and t = 12 still has no position, being 2 s from both. For a held longitude the difference is 0, so the shorter-arc branch is not reached.

The comparisons that choose samples stay exactly as they are. That includes the strict `<` against `kHoldWindow` after the last sample and the `<=` between two samples, a small asymmetry that is not mine to settle here. The two coordinates are also still looked up separately, and `position` still gives nothing when either is missing. One consequence at the edge of the data is worth naming: a file on the 0 to 360 scale that steps from 359.9 to 0.1 now gets interpolated longitudes near 0 on the usual scale, where today they sweep back through 180.

The signatures of `value` and `position` do not move, so callers compile as before. The declared contract, that a position follows the same rule as `value` for each coordinate, still describes which samples are used and for how long; only the path between two longitudes is new. Two comments name `sampleAt`, the one at the top of the file and the one in `index`, and both have to follow the new name.

A test should build the two-sample crossing and check 179.9999 at 11 s and -179.9999 at 13 s after shifting those times to the recording's own start, then repeat it in the opposite direction. It should also ask at the first sample's own time and expect the recorded longitude, since a fraction of 0 must not disturb it. A pair such as 10 and 12 degrees should still give 11 halfway, and a metric channel that steps from 0 to 300 should still give 150 halfway, which shows that the angle rule does not leak into `value`.

@@ -2,8 +2,9 @@
  * Turns raw samples into a time-sorted recording held as parallel columns, and answers questions
  * about it. `build` drops, sorts, trims and merges the samples, then stores times as seconds from
  * the start, so one index reaches the same sample in the times, the coordinates and each measured
- * channel. Lookups by time go through `index`, then `sampleAt`, which interpolates or holds a
- * neighbouring value. `fingerprint` and `landmarks` reduce the recording to rounded integers for
+ * channel. Lookups by time go through `index`, then `blendAt`, which chooses the samples to
+ * interpolate between or the one neighbour to hold; longitudes are interpolated the short way
+ * around the globe. `fingerprint` and `landmarks` reduce the recording to rounded integers for
  * comparison. `PointTally` counts points separately and words the reason why they make no
  * recording.
  */
@@ -28,34 +29,63 @@
 constexpr double kMergeWindow = 0.001;
 // How far past a sample its value still holds when there is nothing to interpolate with.
 constexpr double kHoldWindow = 1.5;
+// Degrees of longitude around the globe, and the most that the shorter way between two can take.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = kFullTurn / 2;
 
 // A value that is not finite stands for a missing reading; an empty vector gives false.
 bool anyFinite(const std::vector<double>& values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The value of series c at time t, where i is the last sample at or before t.
-std::optional<double> sampleAt(const std::vector<double>& times, const std::vector<double>& c, std::size_t i, double t,
-                               double maxGap) {
+// Where a value between samples comes from: the two samples it lies between and how far along it is.
+// Where one sample's value is held, both indices name that sample.
+struct Blend {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double fraction = 0;  // 0 at `from`, 1 at `to`
+};
+
+// Where the value of series c at time t comes from, with i the last sample at or before t. The
+// samples it names are finite in c; nothing when c has no value at t.
+std::optional<Blend> blendAt(const std::vector<double>& times, const std::vector<double>& c, std::size_t i, double t,
+                             double maxGap) {
     // Needs i to be valid in both vectors, with times[i] at or before t, as `index` provides.
     const double ti = times[i];
     if (i + 1 >= times.size() || i + 1 >= c.size()) {
-        if (t - ti < kHoldWindow && std::isfinite(c[i])) return c[i];
+        if (t - ti < kHoldWindow && std::isfinite(c[i])) return Blend{i, i, 0};
         return std::nullopt;
     }
     const double tNext = times[i + 1];
     const bool here = std::isfinite(c[i]);
     const bool next = std::isfinite(c[i + 1]);
-    // Take 100 at 10 s and 120 at 14 s. With a maxGap of 5, t = 11 gives 105. With a maxGap of 3
-    // nothing is interpolated: t = 11 holds 100, t = 13 takes the coming 120, and t = 12 has no
-    // value, being 2 s from both.
+    // Take 100 at 10 s and 120 at 14 s. With a maxGap of 5, t = 11 lies a quarter of the way and
+    // gives 105. With a maxGap of 3 nothing is interpolated: t = 11 holds 100, t = 13 takes the
+    // coming 120, and t = 12 has no value, being 2 s from both.
     if (here && next && tNext - ti <= maxGap) {
         const double f = ti < tNext ? (t - ti) / (tNext - ti) : 0;
-        return c[i] + (c[i + 1] - c[i]) * f;
-    }
-    if (here && t - ti <= kHoldWindow) return c[i];
-    if (next && tNext - t <= kHoldWindow) return c[i + 1];
+        return Blend{i, i + 1, f};
+    }
+    if (here && t - ti <= kHoldWindow) return Blend{i, i, 0};
+    if (next && tNext - t <= kHoldWindow) return Blend{i + 1, i + 1, 0};
     return std::nullopt;
+}
+
+// The value of series c that `blend` describes, on a straight line between its two samples.
+double interpolated(const std::vector<double>& c, const Blend& blend) {
+    if (blend.from == blend.to) return c[blend.from];
+    return c[blend.from] + (c[blend.to] - c[blend.from]) * blend.fraction;
+}
+
+// The same for a series of longitudes in degrees, which go the short way around the globe.
+double interpolatedLongitude(const std::vector<double>& c, const Blend& blend) {
+    const double change = c[blend.to] - c[blend.from];
+    // Up to half a turn the straight line is the short way already.
+    if (std::abs(change) <= kHalfTurn) return interpolated(c, blend);
+    // From 179.9998 to -179.9998 the numbers fall by 359.9996, but the way over the 180th meridian
+    // is a rise of 0.0004. Three quarters along it is 180.0001, which is written -179.9999.
+    const double shortChange = std::remainder(change, kFullTurn);
+    return std::remainder(c[blend.from] + shortChange * blend.fraction, kFullTurn);
 }
 
 // Keeps the samples (sorted by date) of the window of `Activity::kMaxSpan` that holds the most of them,
@@ -233,7 +263,7 @@
     // before the front also keeps the subtraction below from wrapping around.
     if (times.empty() || std::isnan(atOrBefore) || atOrBefore < times.front()) return std::nullopt;
     // For times 0, 1, 2, asking for 1 or 1.5 gives index 1. A time long past the end still gives
-    // the last index; `sampleAt` limits how long that value holds.
+    // the last index; `blendAt` limits how long that value holds.
     const auto after = std::upper_bound(times.begin(), times.end(), atOrBefore);
     return static_cast<std::size_t>(after - times.begin()) - 1;
 }
@@ -243,17 +273,20 @@
     if (found == channels.end()) return std::nullopt;
     const auto i = index(at);
     if (!i || *i >= found->second.size()) return std::nullopt;
-    return sampleAt(times, found->second, *i, at, maxGap);
+    const auto blend = blendAt(times, found->second, *i, at, maxGap);
+    if (!blend) return std::nullopt;
+    return interpolated(found->second, *blend);
 }
 
 std::optional<Activity::Position> Activity::position(double at, double maxGap) const {
     const auto i = index(at);
     if (!i || *i >= lat.size() || *i >= lon.size()) return std::nullopt;
-    const auto latitude = sampleAt(times, lat, *i, at, maxGap);
-    const auto longitude = sampleAt(times, lon, *i, at, maxGap);
+    const auto latitude = blendAt(times, lat, *i, at, maxGap);
+    const auto longitude = blendAt(times, lon, *i, at, maxGap);
     // The coordinates are looked up separately, and one without the other is no position.
     if (!latitude || !longitude) return std::nullopt;
-    return Position{*latitude, *longitude};
+    // Only the longitude wraps around: a latitude ends at the poles.
+    return Position{interpolated(lat, *latitude), interpolatedLongitude(lon, *longitude)};
 }
 
 PointTally PointTally::of(const std::vector<Activity::Sample>& timed, std::size_t untimed) {
